KLTReadEntity can find or make the read states of many classes in one call, either waiting for the rows or handing them to a callback. The entity tests only exercise the form for a single class, so the two forms for many classes could overwrite stored counts, make duplicate rows or hold up their caller unnoticed. Please cover both: stored rows come back untouched, missing ones get the usual defaults, a missing user makes no row, simultaneous calls end in one row per class, and the callback form returns while the storage queue is busy.

KLTReadEntity offers three ways to get the read state of a class: findOrInsertByUserId for one class, findOrInsertByUserIds for many classes while the caller waits, and findOrInsertByUserIdAsync for many classes with a callback. The tests pin the first one down well. They check its defaults, that existing values survive a second call, and that several threads asking for one missing class end with one row. The two forms for many classes have no check of their own.

That gap matters because the forms need not share their code. The header declares a private findOrInsertOnStorageQueue for the rows of findOrInsertByUserIds, so a mistake made there probably leaves the single form intact and every present check green. The header promises that the forms for many classes do what findOrInsertByUserId does, in one block on the store's queue. I want the tests to hold them to that promise rather than to any detail of how they fetch.

I considered running the existing read-state test once per form, with the form as a parameter. That test also covers the finders and clearUnreadMessageCountByUserId, which have nothing to do with how a row is obtained, so most of it would run again without testing anything new. A test of its own for many classes, plus a few checks where a rule is already stated, keeps each failure easy to place.

The header says that findOrInsertByUserIds waits and must not be called from the main thread, which is where a test body runs. So the fixture gets a small helper, readRows, which makes the call through std::async and returns the map. A second helper, readRowsLater, makes the callback call and drains the dispatch queue. It returns an optional, so a callback that never came can be told apart from an empty map.

The main new test starts with the clock fixed at 1'700'000'000'500. It stores a row for u1 and c1 with four unread messages, and a row for u2 and c2 with seven. The clock then moves to 1'800'000'000'000 and u1 asks for c1, c2 and c3 together. Moving the clock is what makes the check useful, because defaults wrongly applied to the stored row would show up as a changed time.

Under the present lines that request is never made, so nothing says what it should give. Under the new lines it must give three entries. The entry for c1 is the very object the test already holds, still with 4 unread messages and a latest_comment_time of 1'700'000'000.5. The entries for c2 and c3 belong to u1, have a latest_comment_time of 1'800'000'000 seconds and message times of 1'800'000'000'000 milliseconds, and carry an empty unread_comments array and no unread count.

The row of u2 is there for a reason. A fetch for many classes that forgot the user would find u2's row for c2 and hand it to u1, and the size of the map would still be 3. Checking user_id on the entry, the 7 on u2's row and a table of exactly four rows excludes that. The same three classes are then asked for through the callback form, whose map must equal the first one, object for object.

The test also saves, lets go of every handle and restarts the store before it asks again. While someone holds an entity, a finder returns that same object, so without this step the test would only ever see objects from memory. After the restart the count of 4 has to come from the stored row, isNew has to be false for c2, and the table must still hold four rows.

The callback form exists so that its caller is not held up, and a plain call followed by a drain cannot show that. A separate test therefore blocks the storage queue with a scheduled block that waits on a promise, and then asks for two classes from another thread. If the call has not returned within ten seconds, an expectation fails instead of the whole run hanging. The promise is fulfilled before the future is read, since a call stuck behind the queue would otherwise never finish.

In that test the optional that receives the rows is written only by the callback, which must run on the main thread, inside the drain. While the storage queue is blocked it must still be empty, and reading it there is safe for the same reason. After the drain it must hold two rows. findByUserId for u1 must find two as well, so that the rows are known to be in the store and not just in the map.

For simultaneous calls, the table of cases for threads gains one entry. Each call first asks findOrInsertByUserIds for a single id and then findOrInsertByUserId for the same id, so threads can meet at a missing row through either form. The map keeps the row alive between the two calls, so both must give the same pointer. If either form made a second row, the existing row count, which must be 1 for each id, would catch it.

The name of that case needs some care, because the loop builds each id from the case's text and a number. The row count goes through findByUserId, which splits its text at commas, so a comma in the name would make the count look for two other classes. I call it "read state through both forms", which contains none and shares no id with the plain "read state" case.

A missing user belongs with the other conditions that must match nothing. There both forms are asked for c1 and c2 without a user, and afterwards the table of read states must be empty. For the callback form the header says that no rows come without a user id, but it does not spell out whether the callback still runs. I accept either a callback with an empty map or no callback, and insist only that no row is delivered or stored.

The read-state test gets a short addition at the point where existing values are already said to be untouched: asking for c1 in a list of one must give the same row, with its old time and its one unread comment. I leave lists that name a class twice out of these tests, because the header does not say how they are treated and an expectation would be a guess. The only new include is unordered_map, for the map type that the helpers return.

@@ -6,6 +6,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <unordered_map>
 
 #include "StoreFixture.h"
 #include "platform/dispatch/Dispatch.h"
@@ -33,6 +34,20 @@
                               std::int64_t createdAt, std::int64_t state) {
     return KLTMessageEntity::insertWithParam(
         Json{{"user_id", user}, {"clazz_id", clazz}, {"oid", oid}, {"created_at", createdAt}, {"state", state}});
+  }
+  using ReadRows = std::unordered_map<std::string, KLTReadEntityPtr>;
+  // The read states of many classes, waited for. That call is not meant for the main thread, which
+  // runs the tests, so it gets a thread of its own.
+  static ReadRows readRows(const std::optional<std::string>& user, const std::vector<std::string>& clazzIds) {
+    return std::async(std::launch::async, [&] { return KLTReadEntity::findOrInsertByUserIds(user, clazzIds); }).get();
+  }
+  // The same through the callback form; nothing when the callback did not run within the drain.
+  static std::optional<ReadRows> readRowsLater(const std::optional<std::string>& user,
+                                               const std::vector<std::string>& clazzIds) {
+    std::optional<ReadRows> read;
+    KLTReadEntity::findOrInsertByUserIdAsync(user, clazzIds, [&](const ReadRows& rows) { read = rows; });
+    dispatch::drain();
+    return read;
   }
   // A null entry becomes "nil" and a message without an oid "?", so a wrong result shows up as a
   // readable list difference instead of a crash.
@@ -122,6 +137,11 @@
   // refused calls above added a row.
   EXPECT_EQ(KLTMessageEntity::fetchByPredicate(std::nullopt).size(), 2u);
   EXPECT_EQ(KLTMessageEntity::findByUserIdMessageId("u1", "m1")->user_id(), "u1");
+  // The read states of many classes follow the same rule. Whether the callback runs at all without
+  // a user is left open here; it must not bring a row.
+  EXPECT_TRUE(readRows(std::nullopt, {"c1", "c2"}).empty());
+  EXPECT_TRUE(readRowsLater(std::nullopt, {"c1", "c2"}).value_or(ReadRows{}).empty());
+  EXPECT_TRUE(KLTReadEntity::fetchByPredicate(std::nullopt).empty()) << "no user: no row made";
 
   // Numbers match by value, also through their text form.
   EXPECT_EQ(KLTMessageEntity::fetchByPredicate(KPDBHelper::andPredicateWithCondition(Json{{"state", "1"}})).size(), 2u);
@@ -174,6 +194,16 @@
   };
   const Case cases[] = {
       {"read state", [](const std::string& id) { return KLTReadEntity::findOrInsertByUserId("u1", id) != nullptr; },
+       [](const std::string& id) { return KLTReadEntity::findByUserId("u1", id).size(); }},
+      // Asks the form for many classes and then the single one, so that the two can meet at one
+      // missing row. The map keeps the row alive, hence both must give the same object. The name
+      // becomes part of the ids and must have no comma, at which findByUserId would split them.
+      {"read state through both forms",
+       [](const std::string& id) {
+         const auto rows = KLTReadEntity::findOrInsertByUserIds("u1", {id});
+         const auto found = rows.find(id);
+         return found != rows.end() && found->second && found->second == KLTReadEntity::findOrInsertByUserId("u1", id);
+       },
        [](const std::string& id) { return KLTReadEntity::findByUserId("u1", id).size(); }},
       {"message",
        [](const std::string& id) { return KLTMessageEntity::findOrInsertByUserId("u1", id, std::nullopt) != nullptr; },
@@ -536,6 +566,77 @@
   EXPECT_TRUE(onMain);
 }
 
+// One call for many classes must treat each class as the single find-or-insert does: a stored row
+// comes back as it is, and a missing one is made with the defaults.
+TEST_F(EntityTest, ReadStatesOfManyClassesComeInOneCall) {
+  foundation::Clock::setFixedNow(1'700'000'000'500);
+  {
+    auto stored = KLTReadEntity::findOrInsertByUserId("u1", "c1");
+    stored->updateSync([&] { stored->setUnread_message_count(4); });
+    // Another user's row of c2 must not be taken for the one that u1 is missing.
+    auto foreign = KLTReadEntity::findOrInsertByUserId("u2", "c2");
+    foreign->updateSync([&] { foreign->setUnread_message_count(7); });
+
+    // The clock moves on so that defaults applied to the stored row would show as a changed time.
+    foundation::Clock::setFixedNow(1'800'000'000'000);
+    const auto rows = readRows("u1", {"c1", "c2", "c3"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("c1"), stored);
+    EXPECT_EQ(stored->unread_message_count(), 4);
+    EXPECT_DOUBLE_EQ(*stored->latest_comment_time(), 1'700'000'000.5);
+    for (const char* id : {"c2", "c3"}) {
+      SCOPED_TRACE(id);
+      const auto made = rows.at(id);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(made->user_id(), "u1");
+      EXPECT_EQ(made->clazz_id(), id);
+      EXPECT_DOUBLE_EQ(*made->latest_comment_time(), 1'800'000'000.0);
+      EXPECT_DOUBLE_EQ(*made->latest_message_time(), 1'800'000'000'000.0);
+      EXPECT_DOUBLE_EQ(*made->latest_receive_message_time(), 1'800'000'000'000.0);
+      EXPECT_EQ(made->unread_comments(), Json::array());
+      EXPECT_FALSE(made->unread_message_count());
+    }
+    EXPECT_EQ(foreign->unread_message_count(), 7);
+    EXPECT_EQ(readRowsLater("u1", {"c1", "c2", "c3"}), rows) << "the callback form finds the same rows";
+    EXPECT_EQ(KLTReadEntity::fetchByPredicate(std::nullopt).size(), 4u);
+    onStore([&] { store_->save(); });
+  }
+  // Every handle is gone by now, so the rows are read anew from the store.
+  dispatch::drain();
+  restartStore();
+  const auto again = readRowsLater("u1", {"c1", "c2"});
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ(again->at("c1")->unread_message_count(), 4);
+  EXPECT_FALSE(again->at("c2")->isNew());
+  EXPECT_EQ(KLTReadEntity::fetchByPredicate(std::nullopt).size(), 4u);
+}
+
+// The callback form is there for callers that must not wait, even while the storage queue is busy.
+TEST_F(EntityTest, ReadStatesAskedForWithACallbackDoNotHoldTheCallerUp) {
+  std::promise<void> release;
+  store_->scheduleBlock([busy = release.get_future().share()] { busy.wait(); });
+  // Touched on the main thread only: the callback runs there, within the drain below.
+  std::optional<ReadRows> read;
+  // On another thread, so that a call that waits fails an expectation instead of hanging the test.
+  auto asked = std::async(std::launch::async, [&] {
+    KLTReadEntity::findOrInsertByUserIdAsync("u1", {"c1", "c2"}, [&](const ReadRows& rows) {
+      EXPECT_TRUE(dispatch::isMainThread());
+      read = rows;
+    });
+  });
+  const bool atOnce = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_FALSE(read);
+  // Must come before asked.get(), which would never return if the call waited for the queue.
+  release.set_value();
+  EXPECT_TRUE(atOnce) << "the caller waited for the storage queue";
+  asked.get();
+  dispatch::drain();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), 2u);
+  EXPECT_EQ(KLTReadEntity::findByUserId("u1").size(), 2u);
+}
+
 TEST_F(EntityTest, ReadStateDefaultsFindersAndClearing) {
   // Fixing the clock makes the defaults exact. The units differ: latest_comment_time is in seconds
   // (1,700,000,000.5), the two message times are in milliseconds (1,700,000,000,500).
@@ -560,6 +661,10 @@
   EXPECT_EQ(again, row);
   EXPECT_DOUBLE_EQ(*again->latest_comment_time(), 1'700'000'000.5) << "existing values are never touched";
   EXPECT_EQ(again->unread_comments()->size(), 1u);
+  // Nor does the form for many classes touch them.
+  EXPECT_EQ(readRows("u1", {"c1"}).at("c1"), row);
+  EXPECT_DOUBLE_EQ(*row->latest_comment_time(), 1'700'000'000.5);
+  EXPECT_EQ(row->unread_comments()->size(), 1u);
 
   auto other = KLTReadEntity::findOrInsertByUserId("u1", "c2");
   auto third = KLTReadEntity::findOrInsertByUserId("u1", "c3");
